The motor constants round-trip test enters each value through the same pair of field assignments twice, computes the typed value three times, and finds axis 2's resistance with a bare 9. State each of these once, and take the per-axis count from the settings table, so the test is easier to read and change. Every check stays as it is.

The loop in EveryHundredthSurvivesTheWayThroughTheDriveInSinglePrecision sets `inductanceM1` and `resistanceM2` together in two places: first to the value under test, then to 1, so that `showSettingsInForm` has to bring the value back. Both fields always get the same number. The expression `hundredths / 100.0` appears three times, twice for the fields and once for the expected text, and a reader has to compare them to see that they are the same value. The index `9 + 4` also hides that 9 is the number of settings per axis, which the settings table already declares as `kSettingsPerAxis`.

I move the pair of assignments into a small file-local function, `enterMotorConstants`, which takes the window and one value. It takes one value rather than two because no call needs different ones. The quotient becomes a local `value`, used both for the entry and for `typed`. I considered a helper for the whole round trip, but the `ASSERT_EQ` calls would then sit inside it, and a fatal failure there would return only from the helper and let the loop carry on. With only setters in the helper, the assertions stay in the test body and still end the test at the first bad value. The offsets 3 and 4 within an axis stay literal, because the table's header names no constant for inductance or resistance.

The results are the same for every input. For `hundredths` = 41, the present lines put 0.41 into both fields, expect contents 62 and 41, put 1 into both fields, and expect the text "0.41" after the settings are shown. The new lines do the same with `value` = 0.41. For `hundredths` = 5, both versions expect contents 8 and 5 and the text "0.05". The resistance index is 13 either way, since `kSettingsPerAxis` is 9.

The order of the steps matters and does not change: the settings are read before the fields are set to 1, and they are shown afterwards. The expected contents keep their own integer arithmetic on `hundredths` instead of using `value`, so the check remains independent of floating point. No new case is needed, because the loop already covers every hundredth from 5 to 5000.

@@ -9,23 +9,32 @@
 
 using namespace config_tool;
 
+namespace {
+
+// Enters one value as the inductance of axis 1 and as the resistance of axis 2.
+void enterMotorConstants(Morvane& window, double value) {
+    window.ui.inductanceM1->setValue(value);
+    window.ui.resistanceM2->setValue(value);
+}
+
+}  // namespace
+
 // Every two-decimal value of the motor constants, as the user types it, goes through single
 // precision: 0.41 mH is 61.5 there and rounds to 62, where double precision would give 61.
 TEST(MotorConstants, EveryHundredthSurvivesTheWayThroughTheDriveInSinglePrecision) {
     Morvane window;
     const size_t inductance = 3;      // axis 1
-    const size_t resistance = 9 + 4;  // axis 2
+    const size_t resistance = kSettingsPerAxis + 4;  // axis 2
     for (int hundredths = 5; hundredths <= 5000; ++hundredths) {
         SCOPED_TRACE(hundredths);
-        window.ui.inductanceM1->setValue(hundredths / 100.0);
-        window.ui.resistanceM2->setValue(hundredths / 100.0);
+        const double value = hundredths / 100.0;
+        enterMotorConstants(window, value);
         DriveSettings settings = settingsFromForm(window.ui);
         ASSERT_EQ(settings.contents[inductance], (3 * hundredths + 1) / 2);  // 1.5 x, half up
         ASSERT_EQ(settings.contents[resistance], hundredths);
-        window.ui.inductanceM1->setValue(1);
-        window.ui.resistanceM2->setValue(1);
+        enterMotorConstants(window, 1);
         showSettingsInForm(window.ui, settings);
-        const QString typed = QString::number(hundredths / 100.0, 'f', 2);
+        const QString typed = QString::number(value, 'f', 2);
         ASSERT_EQ(window.ui.inductanceM1->text(), typed);
         ASSERT_EQ(window.ui.resistanceM2->text(), typed);
     }
